The schedule dialog shows the position in a cycle only as two bare numbers, "Current step" and "Steps per cycle". With a cycle of 10 or 28 steps it is hard to picture where the current step lies. A step count typed beyond the maximum is also cut only when OK is pressed, without any sign beforehand.

Please show the cycle itself in the "Steps" group: its steps numbered in rows of seven, with the current one highlighted, following both fields as they change. While the current step can be edited, a click on a step should select it.

The "Steps" group consists of two rows, each with a label, a TRangeEdit and a TNumUpDown. The cycle therefore exists on screen only as two numbers, and the user has to imagine the rest. With 7 steps that is easy. With 28 steps and a current step of 17, it takes mental arithmetic to see that the current step is the third in the third block of seven.

There is a second gap in Store. It reads both fields and clamps them: the steps into 1 to view.stepsMax, and the current step into 1 to the corrected steps. The comment there gives the example of 40 becoming 31. That correction is right, but it happens at the last moment, so a user who types 40 and presses Enter gets 31 without having seen it. A picture of the cycle that reads the fields the same way closes this gap as well.

I want a small widget that paints one numbered cell per step and fills the current one with the highlight colour. Seven cells make a row, because in a daily recurrence seven steps are a week. The widget belongs in the "Steps" group, directly below the two fields it illustrates, spanning the three columns of the existing grid. The local variable row already has the value 2 when the loop over the two fields ends, so it is the right row index for the new widget.

I considered a sentence that describes the cycle instead, such as a label with the step and the length. That would mostly repeat the two numbers, and it would need new entries in the dialogs message catalogue. Numbered cells need no translation. For the tool tip I reuse the one that the current-step field already carries, so no new text appears in the dialog.

The widget can live entirely in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and it gets pointers to the two fields. The dialog class declares no member for it, and I would rather not touch the class for a purely visual addition. ShowView can find the widget by its object name, which is also how the kit's dialogs expect controls to be found.

For refreshing, the choice of signal matters. textEdited reports typing only, which suits the handler for the steps but would miss the arrows and every value that ShowView sets. textChanged reports both kinds of change, so connecting it on both fields to update() is enough. This also avoids any loop: painting only reads the fields, and update() merely schedules a repaint, so several changes within one ShowView are probably merged into a single paint.

The reading has to match Store, otherwise the picture could contradict what OK saves. I therefore move the clamping expression into one helper, FieldValue, which takes a field and an upper limit, and let both Store and the widget call it. Store keeps passing view.stepsMax and then the corrected steps, so its results stay the same. The widget passes the maximum of the steps field, which ShowView sets from the same stepsMax whenever it refreshes that field.

Take 10 steps with current step 3. Today the group shows "3" and "10" and nothing more. With the widget there are ten cells, seven in the first row and three in the second, and cell 3 is highlighted. If the user now types 40 into the steps field while its maximum is 31, Store gives 31 before and after the change. The difference is that the widget already shows 31 cells while the text still reads 40.

An empty steps field reads as 0, which the helper raises to 1, so a single cell appears until the next digit is typed. A current step beyond the end, say 9 with 7 steps, highlights cell 7, just as Store would cut it. Because the current step is always clamped against the steps as read at that moment, exactly one cell is highlighted in every state of the two fields.

A click is the natural way to answer "which step are we on", so I let a left click on a cell call SetValue on the current-step field. Clicking the second cell of the second row in a cycle of 10 gives index 8 and therefore step 9. Nothing else is needed, because Store reads that field anyway. The picked step thus behaves like a typed number: it stays in the field until OK or until a rule shows a new view.

The click must not get around the rules. The current step is sometimes fixed, and ShowView then disables its field, so the widget checks isEnabled() on that field and passes the event on when it is off. The widget itself joins the controls that follow m_view.stepsEnabled. When the steps cannot be edited, it is greyed like its neighbours through the disabled colour group of its palette, and Qt sends it no clicks.

For the geometry I want cells that do not jump while the user types. The widget reserves five rows, which hold up to 35 steps and thus the 31 steps of the initial maximum. Should a longer cycle ever be allowed, the row count grows with the steps and the cells get lower instead of being cut off. Painting and hit testing both go through one function, CellRect, so a click always lands on the cell that is drawn there. The two-pixel gap between cells belongs to no step, and a click there does nothing.

The dialog becomes taller by those five rows, which I accept. The vertical size policy is fixed, so the widget does not stretch when the backup mode group beside it is higher. It takes no keyboard focus, which keeps the tab order as it is. Keyboard users lose nothing, since the field remains the full way to set the current step.

Tests should pin down the click. With an editable current step and 10 steps, a left click in the middle of cell 9 must put 9 into "reAktZyk" and into the result of Store; with that field disabled, the same click must change nothing. A further case should type 40 into "reZyklus" and confirm that Store still clamps the steps to the maximum, as it does today. It is also worth checking that the widget is disabled together with the steps field. The painted colours are better judged by eye than asserted.

@@ -4,6 +4,9 @@
  * controls. Load starts the cycle from a schedule and Store ends it, reading the editable fields
  * once more before the view is applied to m_schedule. The caller's schedule is written only after
  * OK.
+ * TCycleStrip draws the steps of the cycle below the two step fields. It stands outside that cycle
+ * of changes: it reads the fields whenever their text changes, and a click on it only fills the
+ * field of the current step.
  */
 #include "ui/widgets/schedule_dialog.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +41,13 @@
     DlgText("As defined in task"), DlgText("1x As defined in task + Differential"),
     DlgText("1x As defined in task + Incremental"), DlgText("2x As defined in task + Differential"),
     DlgText("2x As defined in task + Incremental")};
+
+// The object name by which ShowView finds the cycle strip.
+constexpr const char* kCycleStrip = "cycleStrip";
+// Seven cells to a row, so that a row is one week of a daily cycle.
+constexpr int kStepsPerRow = 7;
+// The rows the strip always has room for; 5 rows hold up to 35 steps.
+constexpr int kStripRows = 5;
 
 // A radio group: a group box of buttons with ids from 0 in rows of columns.
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, const char* name, QButtonGroup* group,
@@ -72,6 +84,83 @@
   policy.setRetainSizeWhenHidden(true);
   w->setSizePolicy(policy);
 }
+
+// The number in a step field as OK takes it. The field may hold a typed number outside the range,
+// so it is clamped here: with a maximum of 31, 40 becomes 31. max must be at least 1, as std::clamp
+// requires ordered bounds.
+int FieldValue(const TRangeEdit& field, int max) {
+  return static_cast<int>(std::clamp<std::int64_t>(field.Value(), 1, max));
+}
+
+// The cycle at a glance: one numbered cell per step, with the current step highlighted. A click on
+// a cell makes it the current step while that field can be edited.
+class TCycleStrip final : public QWidget {
+ public:
+  TCycleStrip(QWidget* parent, const TRangeEdit* steps, TRangeEdit* current)
+      : QWidget(parent), m_steps(steps), m_current(current) {
+    setObjectName(QLatin1String(kCycleStrip));
+    setToolTip(current->toolTip());
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // textChanged also reports text set by code, so the arrows and ShowView are covered too.
+    connect(steps, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(current, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 8;
+    return {kStepsPerRow * cellWidth, kStripRows * (metrics.height() + 6)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int steps = Steps();
+    const int current = FieldValue(*m_current, steps);
+    for (int step = 1; step <= steps; ++step) {
+      const QRect cell = CellRect(step);
+      const bool isCurrent = step == current;
+      painter.fillRect(cell, palette().brush(isCurrent ? QPalette::Highlight : QPalette::Base));
+      painter.setPen(palette().color(QPalette::Mid));
+      // drawRect reaches one pixel beyond the width and height it is given.
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      painter.setPen(palette().color(isCurrent ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(cell, Qt::AlignCenter, QString::number(step));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_current->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const int steps = Steps();
+    for (int step = 1; step <= steps; ++step) {
+      if (!CellRect(step).contains(pos)) continue;
+      m_current->SetValue(step);
+      return;
+    }
+  }
+
+ private:
+  int Steps() const { return FieldValue(*m_steps, static_cast<int>(m_steps->MaxValue())); }
+
+  // The cells keep their size up to kStripRows rows; a longer cycle makes them lower.
+  QRect CellRect(int step) const {
+    const int rows = std::max(kStripRows, (Steps() + kStepsPerRow - 1) / kStepsPerRow);
+    const int cellWidth = width() / kStepsPerRow;
+    const int cellHeight = height() / rows;
+    // Steps count from 1, cells from 0: step 9 lies in row 1, column 1.
+    const int index = step - 1;
+    // Two pixels stay free between neighbouring cells.
+    return {index % kStepsPerRow * cellWidth, index / kStepsPerRow * cellHeight, cellWidth - 2,
+            cellHeight - 2};
+  }
+
+  const TRangeEdit* m_steps;
+  TRangeEdit* m_current;
+};
 
 }  // namespace
 
@@ -102,6 +191,8 @@
     upDown->SetAssociate(edit);
     ++row;
   }
+  // Below both fields, across the columns of label, field and arrows.
+  stepsGrid->addWidget(new TCycleStrip(stepsBox, m_steps, m_current), row, 0, 1, 3);
 
   m_modes = new QButtonGroup(this);
   m_modeBox = RadioGroup(this, DlgTr("Backup mode"), "rgMode", m_modes, kModes, 1);
@@ -192,7 +283,8 @@
   m_current->setEnabled(m_view.currentEnabled);
   m_currentUpDown->setEnabled(m_view.currentEnabled);
   for (QWidget* w : {static_cast<QWidget*>(m_steps), static_cast<QWidget*>(m_stepsUpDown),
-                     static_cast<QWidget*>(m_modeBox)})
+                     static_cast<QWidget*>(m_modeBox),
+                     findChild<QWidget*>(QLatin1String(kCycleStrip))})
     w->setEnabled(m_view.stepsEnabled);
   m_fullDay->setCurrentIndex(m_view.fullDay);
   m_fullBox->setVisible(m_view.fullVisible);
@@ -221,12 +313,11 @@
 
 TSchedule TScheduleDialog::Store() const {
   TScheduleView view = m_view;
-  // The field may hold a typed number outside the range, so it is clamped here: with a maximum of
-  // 31, 40 becomes 31. stepsMax must be at least 1, as std::clamp requires ordered bounds.
-  view.steps = static_cast<int>(std::clamp<std::int64_t>(m_steps->Value(), 1, view.stepsMax));
+  // Read with the same function as in the cycle strip, so that the strip shows what is taken here.
+  view.steps = FieldValue(*m_steps, view.stepsMax);
   // Clamped against the steps just corrected, so the current step can't lie beyond the end of the
   // cycle.
-  view.current = static_cast<int>(std::clamp<std::int64_t>(m_current->Value(), 1, view.steps));
+  view.current = FieldValue(*m_current, view.steps);
   // Picking a day updates only the caption and not m_view, so the choice is fetched here.
   view.fullDay = m_fullDay->currentIndex();
   return ApplyScheduleView(view, m_immediately->isChecked(), Weekday(), m_schedule);
